A simulated KYR-T240(E) or KYR-T220 contradicts its own memory settings in two ways. With auxWritable left on, the status reply marks the auxiliary memory as writable even when it is an EPROM, when none is fitted, or when the model does not take that kind. A user program kept in RAM alone also counts as flash as soon as a flash memory is plugged in. Tools tested against the simulator therefore see terminals that cannot exist. Report writable only for RAM or flash that the model takes, and count the program as flash only where it really lies in flash.

The status reply of a KYR-T240(E) or KYR-T220 is built in statusBytes(). The type byte gets the memory bits of the model, and then bit 3 is set by a line that looks at c.auxWritable and nothing else. The kind of memory has no say in that bit, although the kind is exactly what was encoded just before.

auxWritable is true by default in SimConfig, so the wrong answer needs no odd setup. Someone who only changes auxMemory to AuxMemory::Eprom64k gets a terminal that announces a writable EPROM. The same happens with AuxMemory::None: the flags byte leaves bit 0 clear because there is no memory, while the type byte still says that the memory can be written.

The second contradiction is in programIsFlash(). For KyrB it returns whether auxMemory is Flash128k, and for KyrC whether it is Flash32k. It never reads programIn, which names the place where these two models keep their user program. With ProgramPlace::Ram and a flash memory plugged in, the program lies in RAM, yet the function answers true.

That answer matters outside this function. The simulated memory takes it once at construction to initialise flash_, and the command handling asks for it as well. A RAM program is therefore probably cleared and written under flash rules, including the configured erase delay, which is the wrong behaviour to test a tool against.

The first fault has a cause of its own. What a memory kind is, meaning EPROM, flash or RAM, is written down nowhere. The kinds appear in t240MemoryBits(), in t220MemoryBits(), in fitsType() and again in programIsFlash(), and each place records just the fact it needs. Nobody can ask whether a given kind can be written, so statusBytes() does not ask.

I could add a condition for the two EPROM kinds and None directly to the auxWritable line. That would correct the common cases, but it would be a fifth list of kinds to keep in step with the others. It would also miss a kind that the model does not take, which today borrows the bits of a RAM kind and is called writable on top of that.

Instead I give each model one table, T240Memories and T220Memories, whose rows hold the kind, its status bits and its cell type. auxMemoryTraits() finds the row for a kind and a model, or returns nullptr. memoryBits(), fitsType(), canBeWritten() and programIsFlash() all draw on that lookup, so a kind is described once per model. The T240 and T220 tables stay separate because the same kind has different codes: Eprom64k is 7 on one and 3 on the other.

The memory bits themselves must not move, since a tool decodes them. The T240 rows carry 7, 6, 4, 3 and 2, and the T220 rows carry 3, 2 and 1, the same values as the two switch statements return. Kinds without a row keep their present fallback, which is 2 for a KYR-T240(E) and 1 for a KYR-T220. I keep that fallback explicit in memoryBits(), because None has to produce some bits and the flags byte already tells that no memory is there.

Take a KyrB with Eprom64k and auxWritable true. The present lines give 7, then OR in 0x08, so the type byte is 0x0F. With the table lookup the bits are still 7, canBeWritten() is false for an EPROM cell, and the byte is 0x07. On a KyrC the same settings give 0x8B today and 0x83 afterwards, with bit 7 still marking the model. A KyrB with None goes from 0x0A to 0x02.

RAM and flash kinds that belong to the model are unaffected. A KyrB with Ram128k stays at 0x0A and with Flash128k at 0x0C when auxWritable is on, and a KyrC with Ram32k stays at 0x89. Switching auxWritable off still clears bit 3 for any kind, because canBeWritten() only narrows the setting and never overrides it.

For programIsFlash() the order of the checks counts. Mini and Grand terminals must keep answering true whatever programIn holds, so their check stays first. After that, any type outside the KyrBC family returns false, and so does ProgramPlace::Ram. Only then is the memory row consulted. A KyrB with Flash128k and ProgramPlace::Ram therefore changes from true to false, while with ProgramPlace::Mem it stays true.

ProgramPlace::RamAndMem needs a decision. Part of that program lies in the auxiliary memory, so with a flash kind I keep the answer true, as it is today. The function returns a single bool for the whole program, and calling such a program plain RAM would hide the flash part from the callers that have to treat it differently.

fitsType() keeps its signature and its results. None is accepted for either model, and any other kind is accepted exactly when it has a row. The five T240 rows and three T220 rows are the same kinds that the present comparisons list, so the validation that relies on it should neither accept nor refuse anything new.

Tests should pin the type byte for both models with an EPROM, a RAM kind, a flash kind and None, each with auxWritable on and off. They should also pin programIsFlash() for a flash kind under all three ProgramPlace values, and for a Mini or Grand with ProgramPlace::Ram, which must stay true. One thing still has to be checked: whether the link side reads bit 3 without first looking at the presence bit in the flags byte. If it does, a terminal without auxiliary memory will now look write-protected to it rather than writable.

@@ -3,8 +3,10 @@
  * about itself. forType() fills defaults by family, problem() checks a possibly edited
  * configuration, and statusBytes() encodes type, memory and switch settings into the three status
  * bytes. The memory bits come from per-model tables, so the same AuxMemory value yields different
- * bits on a KYR-T240(E) and a KYR-T220. firmwareLevel() turns the version text into a number that
- * other code compares against thresholds such as 218.
+ * bits on a KYR-T240(E) and a KYR-T220. The same tables say which kinds are EPROM, flash or RAM,
+ * which decides whether the memory can be reported as writable and whether a program in it counts
+ * as flash. firmwareLevel() turns the version text into a number that other code compares against
+ * thresholds such as 218.
  */
 #include "sim/SimConfig.h"
 
@@ -25,48 +27,60 @@
 // Model code of the LUM status byte (bits 5..0) for types 4..9.
 constexpr std::array<std::uint8_t, 6> LumModelCodes = {0, 1, 5, 2, 3, 4};
 
-// Bits 2..0 of a KYR-T240(E) status byte: 7 − index in its memory-type table.
-std::uint8_t t240MemoryBits(AuxMemory m) {
-    // Kinds outside this table (None, Flash32k) fall to 2, the same bits as Ram128k.
-    switch (m) {
-        case AuxMemory::Eprom64k:
-            return 7;
-        case AuxMemory::Eprom128k:
-            return 6;
-        case AuxMemory::Flash128k:
-            return 4;
-        case AuxMemory::Ram32k:
-            return 3;
-        case AuxMemory::Ram128k:
-            return 2;
-        default:
-            return 2;
-    }
-}
-
-// Bits 1..0 of a KYR-T220 status byte: 3 − index in its memory-type table.
-std::uint8_t t220MemoryBits(AuxMemory m) {
-    // None, Eprom128k, Flash128k and Ram128k all fall to 1, the same bits as Ram32k.
-    switch (m) {
-        case AuxMemory::Eprom64k:
-            return 3;
-        case AuxMemory::Flash32k:
-            return 2;
-        case AuxMemory::Ram32k:
-            return 1;
-        default:
-            return 1;
-    }
-}
-
-// None fits any type; KyrB accepts five memory kinds, and every other type checked here accepts
-// only Eprom64k, Flash32k and Ram32k.
+// What an auxiliary memory is made of. The terminal can write flash and RAM, but not an EPROM.
+enum class CellType { Eprom, Flash, Ram };
+
+// One auxiliary memory kind that a model takes.
+struct AuxMemoryTraits {
+    AuxMemory kind;
+    std::uint8_t statusBits;  // its code in the type byte of the status reply
+    CellType cells;
+};
+
+// KYR-T240(E): the code fills bits 2..0 of the type byte. No kind here has the code 5.
+constexpr std::array<AuxMemoryTraits, 5> T240Memories = {{
+    {AuxMemory::Eprom64k, 7, CellType::Eprom},
+    {AuxMemory::Eprom128k, 6, CellType::Eprom},
+    {AuxMemory::Flash128k, 4, CellType::Flash},
+    {AuxMemory::Ram32k, 3, CellType::Ram},
+    {AuxMemory::Ram128k, 2, CellType::Ram},
+}};
+
+// KYR-T220: the code fills bits 1..0 of the type byte.
+constexpr std::array<AuxMemoryTraits, 3> T220Memories = {{
+    {AuxMemory::Eprom64k, 3, CellType::Eprom},
+    {AuxMemory::Flash32k, 2, CellType::Flash},
+    {AuxMemory::Ram32k, 1, CellType::Ram},
+}};
+
+// The table row of `m` in a KyrB or KyrC terminal, nullptr for None and for a kind that the model
+// does not take.
+const AuxMemoryTraits* auxMemoryTraits(AuxMemory m, int type) {
+    const auto find = [m](const auto& table) -> const AuxMemoryTraits* {
+        for (const AuxMemoryTraits& entry : table) {
+            if (entry.kind == m) return &entry;
+        }
+        return nullptr;
+    };
+    return type == term::KyrB ? find(T240Memories) : find(T220Memories);
+}
+
+// The memory code of the type byte. Without a table row a KyrB gives 2, the same bits as Ram128k,
+// and a KyrC gives 1, the same bits as Ram32k.
+std::uint8_t memoryBits(AuxMemory m, int type) {
+    if (const AuxMemoryTraits* traits = auxMemoryTraits(m, type)) return traits->statusBits;
+    return type == term::KyrB ? 2 : 1;
+}
+
+// False for an EPROM, for None and for a kind that the model does not take.
+bool canBeWritten(AuxMemory m, int type) {
+    const AuxMemoryTraits* traits = auxMemoryTraits(m, type);
+    return traits != nullptr && traits->cells != CellType::Eprom;
+}
+
+// None fits either model; any other kind needs a row in the model's table.
 bool fitsType(AuxMemory m, int type) {
-    if (m == AuxMemory::None) return true;
-    if (type == term::KyrB)
-        return m == AuxMemory::Eprom64k || m == AuxMemory::Eprom128k || m == AuxMemory::Flash128k ||
-               m == AuxMemory::Ram32k || m == AuxMemory::Ram128k;
-    return m == AuxMemory::Eprom64k || m == AuxMemory::Flash32k || m == AuxMemory::Ram32k;
+    return m == AuxMemory::None || auxMemoryTraits(m, type) != nullptr;
 }
 
 }  // namespace
@@ -135,13 +149,15 @@
     return {};
 }
 
-// Mini/Grand programs always count as flash; a KyrB or KyrC only with its flash memory kind; LUM
-// types never.
+// Mini/Grand programs always count as flash; those of a KyrB or KyrC only when the program lies at
+// least partly in MEM and MEM is the model's flash kind; LUM types never.
 bool SimConfig::programIsFlash() const {
     if (family() == termfamily::MiniGrand) return true;
-    if (type == term::KyrB) return auxMemory == AuxMemory::Flash128k;
-    if (type == term::KyrC) return auxMemory == AuxMemory::Flash32k;
-    return false;
+    if (family() != termfamily::KyrBC) return false;
+    // A program kept in RAM alone is no flash program, whatever memory is plugged in.
+    if (programIn == ProgramPlace::Ram) return false;
+    const AuxMemoryTraits* traits = auxMemoryTraits(auxMemory, type);
+    return traits != nullptr && traits->cells == CellType::Flash;
 }
 
 StatusBytes statusBytes(const SimConfig& c, bool validData) {
@@ -154,9 +170,11 @@
             const bool t220 = c.type == term::KyrC;
             // A KYR-T220 sets bit 7 of the type byte above its two memory bits. For example,
             // Ram32k gives 0x80 | 1 = 0x81, and 0x89 when writable. A T240 leaves bit 7 clear.
-            s.type = t220 ? static_cast<std::uint8_t>(0x80 | t220MemoryBits(c.auxMemory))
-                          : t240MemoryBits(c.auxMemory);
-            if (c.auxWritable) s.type |= 0x08;
+            s.type = memoryBits(c.auxMemory, c.type);
+            if (t220) s.type |= 0x80;
+            // auxWritable counts only for a memory that can be written at all: an EPROM or a
+            // missing memory leaves bit 3 clear.
+            if (c.auxWritable && canBeWritten(c.auxMemory, c.type)) s.type |= 0x08;
             if (c.programModeDisabled) s.mode |= 0x01;
             if (t220 && c.bridgeModeDisabled) s.mode |= 0x02;
             // ProgramPlace::Ram sets neither 0x10 nor 0x20.
